Context::script_namespaces decides the order in which the services' namespaces are set up in a page, but any namespace it does not name always lands after the named ones. A program that needs one namespace to come after the unnamed ones must therefore list every one of them, and repeat that whenever a service is added. Let the order contain a "*" entry that marks where the unnamed namespaces go. Orders without "*" must give the same script order as today, and scripts that add no namespace still come last. An order with more than one "*" is ambiguous, so the build should fail with an error.

The order of the contributed page scripts is decided in App::page_scripts, by the rank lambda and the stable sort that uses it. A script whose api_namespace is in context_.script_namespaces ranks at its index there. A namespace that is not in the list ranks at order.size(), and a script with an empty api_namespace ranks at order.size() + 1. The unnamed group therefore has one fixed place, behind every named namespace, and the context has no way to move it.

That is awkward for a namespace that builds on the others and has to run after them. Naming it makes things worse, because a named namespace always ranks before the unnamed ones. The only way out is to name everything that should precede it, and that list goes stale as soon as a service brings a new namespace. What is missing is a way to say "the rest goes here" inside the order itself.

I use a "*" entry in the existing list. script_namespaces is a plain vector of strings, so the marker needs no new field in Context, and a program that does not use it has nothing to change. A second list for namespaces that come last would also work, but it would change the declared context and split one order across two places. "*" is also unlikely to clash with a real namespace, since these names are probably members of a script object that are written as ordinary identifiers.

The ranking stays a single number per script. I move it out of the lambda into a small function, namespace_rank, which takes the order and the namespace. It looks for the exact name first and looks for "*" only when that fails. If neither is found, the iterator is at the end, so the distance from the beginning is order.size(), which is the rank an unnamed namespace gets now. Scripts without a namespace return order.size() + 1 before any lookup, so "*" never catches them.

Take the order {"window", "*", "app"} and three scripts that add "app", "log" and "window". Under the present lines "window" ranks 0, "app" ranks 2, and "log" ranks 3 because the "*" entry matches nothing, so the result is window, app, log. With the new ranking "log" takes index 1 and the result is window, log, app. For the order {"window", "app"} the ranks are 0, 1 and 2 for "window", "app" and "log" both before and after, so the result is the same.

Some edge cases follow from this. Several unnamed namespaces share one rank, and std::stable_sort keeps them in the order in which they were contributed, so the log script still leads that group as long as "log" itself is unnamed. A "*" at the end of the list gives the same result as no "*" at all. A "*" at the front puts the unnamed namespaces before every named one. A name that appears twice still counts at its first position, because std::find stops there, and I leave that alone.

Two "*" entries are different. The lookup would quietly use the first one, and the author of the order would have no hint that the second does nothing. The order is fixed once the context is handed over, so Builder::build is the natural place to refuse it, and build already returns a Result that can carry the message. I run the check before the App is constructed, while the builder still holds its services and handlers and before the context is moved away. Checking in page_scripts would be too late, because that function returns plain strings and has no way to report an error.

Tests should pin down the resulting order of the page scripts for an order without "*", and for one with "*" in the middle and a named namespace behind it. A script with an empty namespace belongs in both cases, to show that it stays last. One more test should build with two "*" entries and expect an error, and build with a single "*" and expect success. The comments in page_scripts also need to change, because they say that unnamed namespaces always follow the named ones.

@@ -21,6 +21,29 @@
 // The single-instance listener blocks one worker for the process's life; the rest
 // serve commands.
 constexpr std::size_t kTaskWorkers = 6;
+
+// The entry of Context::script_namespaces that stands for every namespace the order does
+// not name, so that a named one can also come after those.
+constexpr std::string_view kOtherNamespaces = "*";
+
+// The place of a script that adds `api_namespace` in a page, lower first. With order
+// {"window","app"}: "window" ranks 0, "app" 1, any unlisted namespace 2, no namespace 3.
+// With {"window","*","app"}: "window" ranks 0, any unlisted namespace 1, "app" 2, no
+// namespace 4.
+std::size_t namespace_rank(const std::vector<std::string>& order, const std::string& api_namespace) {
+  if (api_namespace.empty()) return order.size() + 1;
+  auto found = std::find(order.begin(), order.end(), api_namespace);
+  if (found == order.end()) found = std::find(order.begin(), order.end(), kOtherNamespaces);
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+// The unlisted namespaces can have only one place.
+Status check_script_namespaces(const std::vector<std::string>& order) {
+  if (std::count(order.begin(), order.end(), kOtherNamespaces) > 1) {
+    return Error{"the script namespace order contains `*` more than once"};
+  }
+  return {};
+}
 }  // namespace
 
 App::App(Context context, std::unique_ptr<Backend> backend, std::vector<std::string> args)
@@ -154,19 +177,14 @@
     auto own = service->page_scripts();
     std::move(own.begin(), own.end(), std::back_inserter(contributed));
   }
-  // Namespaces in the context's order (any it does not name keep their place after
-  // those), then the scripts that add no namespace.
+  // Namespaces in the context's order (any it does not name go where its `*` entry stands,
+  // or after the named ones when it has none), then the scripts that add no namespace.
   const auto& order = context_.script_namespaces;
-  // With order {"window","app"}: "window" ranks 0, "app" 1, any unlisted namespace 2, no namespace
-  // 3. The stable sort keeps contribution order within a rank, so the log script leads the
-  // unlisted ones.
-  auto rank = [&](const PageScript& script) -> std::size_t {
-    if (script.api_namespace.empty()) return order.size() + 1;
-    auto found = std::find(order.begin(), order.end(), script.api_namespace);
-    return found == order.end() ? order.size() : static_cast<std::size_t>(found - order.begin());
-  };
-  std::stable_sort(contributed.begin(), contributed.end(),
-                   [&](const PageScript& a, const PageScript& b) { return rank(a) < rank(b); });
+  // The stable sort keeps contribution order within a rank, so the log script, unless the
+  // order names it, leads the unlisted ones.
+  std::stable_sort(contributed.begin(), contributed.end(), [&](const PageScript& a, const PageScript& b) {
+    return namespace_rank(order, a.api_namespace) < namespace_rank(order, b.api_namespace);
+  });
   for (auto& script : contributed) scripts.push_back(std::move(script.source));
   return scripts;
 }
@@ -267,6 +285,9 @@
 
 Result<std::unique_ptr<App>> Builder::build(Context context, std::unique_ptr<Backend> backend,
                                             std::vector<std::string> args) {
+  // Checked first, while the builder still holds everything it was given.
+  auto order_status = check_script_namespaces(context.script_namespaces);
+  if (!order_status) return order_status.error();
   // The constructor is private, so build uses new directly.
   std::unique_ptr<App> app(new App(std::move(context), std::move(backend), std::move(args)));
   // The IPC handler and emitter capture the raw bridge pointer; the bridge is owned by the App and
